Every time the registered Swagger document is read, the whole template is searched again for its fill-in places, although neither the template nor the record changes after registration. All six values are also built before the search begins, whether or not the template uses them. Registry reads can happen often and concurrently, so this repeated work is wasted. Finding the places should happen once, when the document is registered, and a registry read should only put the text together. The resulting document must stay the same, and calling `ReadDoc` on an `Info` directly must keep working as it does today.

At present `Registered::ReadDoc` forwards straight to `info_.ReadDoc()`, and `Info::ReadDoc` does two jobs in one loop. It finds the fill-in places in `doc_template`, and it writes the text and values to `out`. The first job depends only on the template, while the second depends on the record's values. Because they share one loop, neither can be done without the other.

The cost falls on each read. The `fills` array is built first, which escapes the description, builds the schemes array and copies the title, version, host and base path into new strings. Then the loop searches the template for `{{` from the start and compares each hit with up to six place texts. The registry contract says that `ReadDoc` is called for every read, concurrently, so this is the path that deserves to be short. `SwaggerInfo` is a const record and `RegisterSwagger` hands out one static `Registered`, so the search gives the same answer every time.

I separate the two jobs. `SplitTemplate` takes the template and returns a vector of `Piece`, where each piece is a run of template text plus the function that appends the value following it. `JoinPieces` walks that vector and writes the document. `Registered` runs the first step in its constructor and keeps the result, so its `ReadDoc` only joins. `Info::ReadDoc` runs both steps on each call, which suits a caller who builds an `Info`, changes a field and reads it again.

The obvious alternative is to render the whole document once and return a copy of it. That would be shorter still, but it abandons the design stated in the opening comment, where the text is assembled anew on each read. It would also keep a second full copy of the document in memory. Keeping the pieces as views into the template costs only a small vector and leaves the values in the record, where they are read at the moment of joining.

Another option is to store the pieces inside `Info`. I reject it because `Info` is a plain aggregate initialised with designated fields, and its definition belongs to the header that callers include. A hidden member would also go stale if someone assigned a new `doc_template` to a mutable `Info`. `Registered` is private to this source file and is built from a record that must already outlive it, so it is the natural owner.

For the link between a place and its value I keep a single table, as `fills` is today. `kPlaces` pairs each place text with a small function that appends the matching value, so a new place would still need one entry in one table. An enum with a switch would spread the same knowledge over two or three spots. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The scanning rules have to survive exactly, so I leave the loop's structure alone. A place that begins with a quote still starts one character before the braces, and `std::min<size_t>(open, 1)` still guards the case where the braces stand at the very start of what is left. When no place matches, the two opening braces are still kept as text and the search resumes after them. Only the destination differs: text that went to `out` now becomes a piece, with a null `append` when no value follows it.

Take the template `{"title":"{{title}}","x":"{{y}}"}` with the title `Quiz`. The present code appends `{"title":"` and `Quiz`, then `","x":"{{` because `{{y}}` is no known place, and finally `y}}"}`. The new code produces three pieces with those same three runs of text, and only the first has a value function. Joining them gives `{"title":"Quiz","x":"{{y}}"}`, the same string as before. The difference is that a second registry read starts from the three pieces instead of searching the template again.

The schemes place is the delicate one, because its quotes belong to it. For `"schemes": "{{schemes}}"` with `http` and `https`, the present code yields `"schemes": ["http","https"]`. In the new code the first piece holds `"schemes": ` without the quote before the braces, its function appends the array, and the last piece is empty. The output is again `"schemes": ["http","https"]`. An empty final piece is harmless, so I add the remainder unconditionally, just as the present code appends `rest` unconditionally.

Values must still never be scanned. Today this holds because they go directly to `out` while the search continues in `rest`. In the new form it holds more plainly, because `SplitTemplate` never receives a value at all. A title of `{{host}}` therefore comes out as the literal text `{{host}}` and not as the host. One cost moves in the other direction: if a template names the description twice, it is escaped twice per join, where `fills` escapes it once. In return, a value whose place is missing from the template is not built at all.

Lifetimes and threads need a check. The pieces are views into the text behind `doc_template`, and `Registered` already requires the record to outlive it, so the view in the record must stay valid for the same time. `DocTemplate` returns a `string_view`, so its text probably has static storage. `pieces_` is a const vector filled in the constructor, and `JoinPieces` writes only to its own local string, so concurrent reads need no lock.

Registration now does a little more, and its timing matters slightly. The `Registered` constructor reads `info.doc_template`, so `SwaggerInfo` must be initialised before `RegisterSwagger` runs. That requirement is not new, because the function already passes `SwaggerInfo.instance_name` to the registry. The opening comment does need mending: it says that `ReadDoc` forwards to `Info::ReadDoc`, which is no longer so, and it should now explain which step happens when.

A test should pin the output and not the pieces. I would build an `Info` with a short template that contains each of the six places, an unknown `{{y}}`, a place at the very start and one at the very end, and compare the full string. A second check would give the title the value `{{host}}` and expect it back untouched. A third would read the registered document twice and compare both results with `SwaggerInfo.ReadDoc()`, which ties the registry path to the direct one.

@@ -1,7 +1,8 @@
 /*
  * Builds the API's Swagger document by filling named places in a template with the fields of an
- * Info record. RegisterSwagger hands the registry a small adapter, whose ReadDoc forwards to
- * Info::ReadDoc. The text is assembled anew on each read, so registering does no rendering.
+ * Info record. RegisterSwagger hands the registry a small adapter, which splits the template at its
+ * places once and joins the pieces with the record's values anew on each read. Info::ReadDoc takes
+ * both steps on every call.
  */
 #include "docs/docs.hpp"
 
@@ -46,15 +47,53 @@
   return out;
 }
 
-// What the registry holds: the record, read through the registry's interface.
+// Appends one value of the record to the text.
+using AppendValue = void (*)(std::string& out, const Info& info);
+
+// The fill-in places as a template writes them, each with the value it takes. The schemes place
+// includes its surrounding quotes, so the array replaces a whole JSON string instead of landing
+// inside one.
+constexpr std::pair<std::string_view, AppendValue> kPlaces[] = {
+    {"\"{{schemes}}\"",
+     [](std::string& out, const Info& info) { out += SchemesArray(info.schemes); }},
+    {"{{description}}",
+     [](std::string& out, const Info& info) { out += EscapeText(info.description); }},
+    {"{{title}}", [](std::string& out, const Info& info) { out += info.title; }},
+    {"{{version}}", [](std::string& out, const Info& info) { out += info.version; }},
+    {"{{host}}", [](std::string& out, const Info& info) { out += info.host; }},
+    {"{{basePath}}", [](std::string& out, const Info& info) { out += info.base_path; }},
+};
+
+// A run of template text and the value that follows it; append is null when no value does.
+struct Piece {
+  std::string_view text;
+  AppendValue append;
+};
+
+// Splits a template at its places. The pieces view the template's text, which must outlive them.
+std::vector<Piece> SplitTemplate(std::string_view doc_template);
+
+// Writes the document: the text of each piece, then its value taken from the record.
+std::string JoinPieces(const Info& info, const std::vector<Piece>& pieces) {
+  std::string out;
+  out.reserve(info.doc_template.size() + 64);
+  for (const Piece& piece : pieces) {
+    out += piece.text;
+    if (piece.append != nullptr) piece.append(out, info);
+  }
+  return out;
+}
+
+// What the registry holds: the record, with its template already split.
 class Registered final : public swagger::Swagger {
  public:
-  explicit Registered(const Info& info) : info_(info) {}
-  std::string ReadDoc() const override { return info_.ReadDoc(); }
+  explicit Registered(const Info& info) : info_(info), pieces_(SplitTemplate(info.doc_template)) {}
+  std::string ReadDoc() const override { return JoinPieces(info_, pieces_); }
 
  private:
   // Held by reference, so the record must outlive this object.
   const Info& info_;
+  const std::vector<Piece> pieces_;  // views of the text behind info_.doc_template
 };
 
 }  // namespace
@@ -70,43 +109,40 @@
     .doc_template = DocTemplate(),
 };
 
-std::string Info::ReadDoc() const {
-  // The schemes place includes its surrounding quotes, so the array replaces a whole JSON string
-  // instead of landing inside one.
-  const std::pair<std::string_view, std::string> fills[] = {
-      {"\"{{schemes}}\"", SchemesArray(schemes)},
-      {"{{description}}", EscapeText(description)},
-      {"{{title}}", title},
-      {"{{version}}", version},
-      {"{{host}}", host},
-      {"{{basePath}}", base_path},
-  };
-  std::string out;
-  out.reserve(doc_template.size() + 64);
+namespace {
+
+std::vector<Piece> SplitTemplate(std::string_view doc_template) {
+  std::vector<Piece> pieces;
   std::string_view rest = doc_template;
-  // Values go straight to out and are not scanned again, so braces inside a value stay text. Each
-  // pass consumes at least two characters, which guarantees the loop ends.
+  // Only the template is scanned, never a value, so braces inside a value stay text. Each pass
+  // consumes at least two characters, which guarantees the loop ends.
   while (!rest.empty()) {
     const size_t open = rest.find("{{");
     if (open == std::string_view::npos) break;
     bool filled = false;
-    for (const auto& [place, value] : fills) {
+    for (const auto& [place, append] : kPlaces) {
       // A place written as a whole string starts at the quote before its braces.
       const size_t start = place.front() == '"' ? open - std::min<size_t>(open, 1) : open;
       if (rest.substr(start).starts_with(place)) {
-        out.append(rest.substr(0, start)).append(value);
+        pieces.push_back({rest.substr(0, start), append});
         rest.remove_prefix(start + place.size());
         filled = true;
         break;
       }
     }
     if (!filled) {  // not a fill-in place: keep the braces as text
-      out.append(rest.substr(0, open + 2));
+      pieces.push_back({rest.substr(0, open + 2), nullptr});
       rest.remove_prefix(open + 2);
     }
   }
-  out.append(rest);
-  return out;
+  pieces.push_back({rest, nullptr});
+  return pieces;
+}
+
+}  // namespace
+
+std::string Info::ReadDoc() const {
+  return JoinPieces(*this, SplitTemplate(doc_template));
 }
 
 void RegisterSwagger() {
